The tun start-up test proves that start-up reached the packet driver, but not which adapter it asked for. An error line naming `velt0` would still pass if the driver had been asked for another adapter. The test should also require that every open and create asks for the configured name.

`NoAdapterDriver` leaves the `std::string_view` parameter of `open_adapter` and `create_adapter` unnamed and only increments `attempts`. The test then checks that the error text contains "tun: failed to open WinTun adapter `velt0`: " and that `attempts` is above 0. These two checks are not connected: the first is about the text that start-up prints, the second is about a call whose argument the fake throws away. In `PacketDriver` the name is the only argument of both calls, so it decides which adapter the system opens or makes. A wrong name there deserves a failing test.

I replace the counter with a `names` vector that both overrides append to before they return their error. Keeping `attempts` beside it would store the same fact twice, because the size of the vector is the number of attempts. I also considered refusing with a different message when the name is unexpected. However, the test deliberately leaves the cause after the colon open, so such a message would go unnoticed. The driver's messages therefore stay as they are.

Take a start-up that prints `velt0` but makes one open call with "velt1". Under the present lines `attempts` is 1 and the test passes. Under the new lines `names` holds "velt1", and the comparison with `tun.interface_name` fails and prints both names. For a start-up that opens and then creates `velt0`, `attempts` is 2 today. With the change `names` holds "velt0" twice and every comparison passes.

An empty vector would let the loop pass without comparing anything, so `EXPECT_FALSE(driver->names.empty())` has to stand before it. That check is exactly as strict as `attempts` being above 0. The test should still not fix which call start-up makes or how often, so I compare each name and leave the length and the order alone. The strings must be owned copies, since a stored `std::string_view` could outlive the caller's text. The vector also calls for the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -25,18 +26,19 @@
 // Refuses every open and create of an adapter.
 class NoAdapterDriver final : public platform::PacketDriver {
  public:
-  base::Result<std::shared_ptr<platform::PacketAdapter>, std::string> open_adapter(std::string_view) override {
-    ++attempts;
+  base::Result<std::shared_ptr<platform::PacketAdapter>, std::string> open_adapter(std::string_view name) override {
+    names.emplace_back(name);
     return base::err(std::string("no such adapter"));
   }
-  base::Result<std::shared_ptr<platform::PacketAdapter>, std::string> create_adapter(std::string_view) override {
-    ++attempts;
+  base::Result<std::shared_ptr<platform::PacketAdapter>, std::string> create_adapter(std::string_view name) override {
+    names.emplace_back(name);
     return base::err(std::string("cannot create"));
   }
   platform::DriverVersion running_driver_version() override { return {0x0000000E, {}}; }
-  // Counts opens and creates together, so the test can prove that start-up reached the driver
-  // without fixing which call it makes or how often.
-  int attempts = 0;
+  // The adapter name of every open and create together, so the test can prove that start-up
+  // reached the driver and which adapter it asked for, without fixing which call it makes or how
+  // often.
+  std::vector<std::string> names;
 };
 
 TEST(TunStartup, AnAdapterThatCannotBeOpenedEndsStartUpWithItsLine) {
@@ -69,7 +71,12 @@
   // The match stops after the colon, which leaves open which of the driver's two messages follows
   // as the cause.
   EXPECT_NE(err.find("tun: failed to open WinTun adapter `velt0`: "), std::string::npos) << err;
-  EXPECT_GT(driver->attempts, 0);
+  // The driver was asked, and each time for the configured adapter: the line above could quote the
+  // right name while the driver was given another.
+  EXPECT_FALSE(driver->names.empty());
+  for (const auto& name : driver->names) {
+    EXPECT_EQ(name, tun.interface_name);
+  }
   EXPECT_EQ(capture.out().find("active"), std::string::npos);
   // The spaces around the word keep a longer word such as "address" from matching. Commands
   // without it are allowed, and an empty list passes too.
